The round-trip case for kestHistoryInfo spells out the texts of both history entries twice, once to fill the record and once for the expected bytes, and some again when reading back. Keep each entry's texts in one place, so they cannot drift apart. After reading, all four texts of both entries should be compared, since a wrong date goes unnoticed today. The byte layout must still be checked against hand-built bytes.

RoundTripAndRefusedEmptyTexts fills `written` with two SetValues calls and then repeats the same eight literals inside a chain of Str calls for the expected bytes. After the read, "ann", "first" and "Check out" appear a third time. Changing one text therefore means finding its copies by eye. The read-back checks are also uneven: the first entry has only its user and note compared, and the second only its action. Neither date is compared after Read.

The data is really a small table, so I want to write it as one: a plain EntryTexts struct with date, user, action and note, and an array holding the two entries. One loop passes each row to SetValues and appends its four Str encodings to `expected`, and a second loop compares what GetNext returns with the same rows. The first test in this file already loops over an array of cases, so this form fits. I put the struct in the anonymous namespace beside PinnedLocale, which keeps it local to this file and leaves the test body to the data and the checks.

The expected bytes must stay independent of the record's own code. I do not want to derive them from a second Write, because then a wrong order or a missing field could agree with itself. The loop still uses I32 and Str, whose layout is built by hand in PositionalBytes.h, and it names the four fields in stream order. I also keep the count as the literal I32(2) instead of computing it from the array, so the leading word remains a value stated by the test.

For the rows as they stand, the expected bytes are the same as before: the count 2, then the date, "ann", "Check in" and "first", then the second date, "bob", "Check out" and an empty text. The difference shows on the reading side. Suppose Read gave the second entry the date "03/15/2011 14:05:09" instead of "03/16/2011 08:00:00". The present checks would pass, because they look only at that entry's action, while the loop fails on GetDate. Likewise, if GetNext returned nullptr for the second entry, the present line would dereference it, whereas ASSERT_NE inside the loop stops the test cleanly.

The second entry's empty note needs a thought. SetNote refuses an empty text and the field keeps its default, which is an empty QString, and QString's comparison treats null and empty as equal, so comparing it with the row's "" is safe. A loop also loses the separate line numbers that used to tell the entries apart, so I add a SCOPED_TRACE with the user, which differs between the rows. The check that GetNext returns nullptr after the last entry stays after the loop and still proves that no third entry exists. No production code has to change for any of this.

@@ -23,6 +23,15 @@
     explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     // Restoring here keeps a case's locale from leaking into later cases or tests.
     ~PinnedLocale() { QLocale::setDefault(previous); }
+};
+
+// The texts of one history entry, in the order the stream holds them.
+struct EntryTexts
+{
+    QString date;
+    QString user;
+    QString action;
+    QString note;
 };
 
 } // namespace
@@ -60,21 +69,31 @@
 
 TEST(kestHistoryInfo, RoundTripAndRefusedEmptyTexts)
 {
+    const EntryTexts entries[] = {
+        {"03/15/2011 14:05:09", "ann", "Check in", "first"},
+        {"03/16/2011 08:00:00", "bob", "Check out", ""},
+    };
     kestHistoryInfo written;
-    written.AddEntry()->SetValues("03/15/2011 14:05:09", "ann", "Check in", "first");
-    written.AddEntry()->SetValues("03/16/2011 08:00:00", "bob", "Check out", "");
+    QByteArray expected = I32(2);
+    for (const EntryTexts& texts : entries) {
+        written.AddEntry()->SetValues(texts.date, texts.user, texts.action, texts.note);
+        expected += Str(texts.date) + Str(texts.user) + Str(texts.action) + Str(texts.note);
+    }
     const QByteArray bytes = WrittenBytes(written);
-    EXPECT_EQ(bytes, I32(2) + Str("03/15/2011 14:05:09") + Str("ann") + Str("Check in") + Str("first") +
-                         Str("03/16/2011 08:00:00") + Str("bob") + Str("Check out") + Str(""));
+    EXPECT_EQ(bytes, expected);
 
     kestHistoryInfo read;
     ASSERT_EQ(read.Read(*ReadingStoreOver(bytes)), 1);
     // GetNext hands out entries in write order and returns nullptr after the last.
-    const kestHistoryEntry* first = read.GetNext();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetUser(), "ann");
-    EXPECT_EQ(first->GetNote(), "first");
-    EXPECT_EQ(read.GetNext()->GetAction(), "Check out");
+    for (const EntryTexts& texts : entries) {
+        SCOPED_TRACE(qPrintable(texts.user));
+        const kestHistoryEntry* got = read.GetNext();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetDate(), texts.date);
+        EXPECT_EQ(got->GetUser(), texts.user);
+        EXPECT_EQ(got->GetAction(), texts.action);
+        EXPECT_EQ(got->GetNote(), texts.note);
+    }
     EXPECT_EQ(read.GetNext(), nullptr);
 
     kestHistoryEntry entry;
